The code that judges a finished agenda download is harder to read than it should be. One long run of checks mixes faults of the exchange with faults of the text that came in. Its comment passes over the client that could not start and does not say why the status goes first. The byte order mark and the white space before markup are bare literals, and the comment on how the request travels breaks off mid-thought. Please make this code and its comments clear. Every sentence the user gets, and the order of the checks, must stay the same.

This is a readability change, so the first thing I settle is what may not move. `judge` turns an `https::Response` into either the feed text or one sentence, and the order of its checks decides which sentence wins when several faults apply. The sentences are constants that other code can compare against, so I leave their text and their order alone. What I can improve is how the code is laid out and what its comments say.

At present `judge` tests seven conditions in a row. The first five ask how the exchange went: `NoClient`, `Unreachable`, a status outside 200 to 299, `TooLarge` and `BrokenOff`. The last two ask something different, namely whether a body that came in whole is UTF-8 and whether it looks like markup. Nothing in the layout marks that shift. The comment lists "no answer, its status, its size, its end, its text, what it holds", which leaves out the client that never started, although that is the very first test. It also gives no reason for placing the status before the size and the end.

I split the run at that natural seam. `check_exchange` keeps the five transfer tests exactly as they stand and ends with an empty success. `check_body` takes the two content tests and receives only a `std::string_view`, since it needs nothing else from the response. Both return `Result<void>`, so `judge` can chain them with `TRY`, which `fetch` already uses for `validate_feed`. `judge` then reads as its own summary: check the exchange, check the body, hand over the body.

A `switch` over `Kind` is the obvious alternative, because it would make the compiler point out a kind that is not handled. It fits badly here, because the status test sits between `Unreachable` and `TooLarge`. I would need two switches, or the status test repeated inside several cases, and either one hides the order that I want to make plain. Returning an optional sentence from the helpers would also work, but it would add a second way of passing errors next to `Result`.

The split must not change which fault is reported. Take a response with status 503 and kind `BrokenOff`. Today the status test comes first, so the answer is `kStatusPrefix`, "503" and `kStatusSuffix`, and `kBrokenOff` is never reached. With the split, `check_exchange` runs the same tests in the same order and gives the same sentence, which `TRY` passes on before `check_body` is called. The new comment gives the reason: without a success status, nothing that follows is the feed.

In `looks_like_markup` the byte order mark is an escaped literal, and the 3 passed to `remove_prefix` has to match its length by hand. I name the mark `kByteOrderMark` and use its `size()`, which is also 3, and I name the skipped characters `kWhiteSpace`. For a body of the mark, a carriage return, a line feed and then `<html>`, the present lines drop 3 bytes, find the first other character at index 2, see `<`, and `judge` answers `kWebPage`. The new lines take the same steps to the same answer. A body starting with `BEGIN:VCALENDAR` has `B` at index 0 and is still returned as it came.

One consequence of the order deserves a comment, because it can surprise a reader. The UTF-8 test precedes the markup test, so a web page in another encoding gets `kNotUtf8` and not `kWebPage`. That holds today and stays so; I only write it down beside `check_body`. In `fetch` I rewrite the comment on the route as full sentences, covering the local proxy, the direct way and the stand-in of a test run, and leave the request itself untouched.

No caller has to change, since `judge` keeps its signature and the helpers are local. The lifetime is safe too: the view given to `check_body` is used up before `response.body` is moved out. Tests that pin the sentences should pass as they are. If any case is missing, the two worth pinning are an error status whose body also breaks off, and markup behind a byte order mark, because those depend most on the order and on the named literals.

@@ -14,19 +14,24 @@
 using morvel_base::Error;
 namespace https = morvel_network::https;
 
+// What may stand in front of the first character that tells a web page from a calendar.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Whether `body` starts, after a byte order mark and white space, with "<": a web page (or
 // other markup), never a calendar, which starts with "BEGIN:".
 bool looks_like_markup(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    body.remove_prefix(3);
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
   }
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  const std::size_t first = body.find_first_not_of(kWhiteSpace);
   return first != std::string_view::npos && body[first] == '<';
 }
 
-// The first fault of a finished transfer, in the order a reader of the answer meets them:
-// no answer, its status, its size, its end, its text, what it holds.
-Result<std::string> judge(https::Response response) {
+// Nothing, or the first fault of the exchange itself: no client, no answer, the answer's
+// status, its size, its end. The status goes before size and end, because without a success
+// status nothing that follows is the feed.
+Result<void> check_exchange(const https::Response& response) {
   using Kind = https::Response::Kind;
   if (response.kind == Kind::NoClient) {
     return Error(kClientFailed);
@@ -44,12 +49,26 @@
   if (response.kind == Kind::BrokenOff) {
     return Error(kBrokenOff);
   }
-  if (!morvel_base::text::is_utf8(response.body)) {
+  return {};
+}
+
+// Nothing, or the first fault of a body that came in whole: its encoding, then what it
+// holds. A web page in another encoding than UTF-8 therefore gets the sentence about UTF-8.
+Result<void> check_body(std::string_view body) {
+  if (!morvel_base::text::is_utf8(body)) {
     return Error(kNotUtf8);
   }
-  if (looks_like_markup(response.body)) {
+  if (looks_like_markup(body)) {
     return Error(kWebPage);
   }
+  return {};
+}
+
+// The feed text of a finished transfer, or the sentence of its first fault: those of the
+// exchange come before those of the body.
+Result<std::string> judge(https::Response response) {
+  TRY(check_exchange(response));
+  TRY(check_body(response.body));
   return std::move(response.body);
 }
 
@@ -61,8 +80,9 @@
 
 Result<std::string> fetch(std::string_view address, const Options& options) {
   TRY(morvel_show_core::agenda::validate_feed(address));
-  // Through the gateway's local proxy when one runs, else directly; a test run's stand-in on
-  // 127.0.0.1 (validate_feed has pinned the address's host and port).
+  // The request goes through the gateway's local proxy when one runs, and directly otherwise.
+  // In a test run that names a stand-in, it goes to that stand-in on 127.0.0.1 instead.
+  // validate_feed has already pinned the host and port that the address names.
   https::Request request;
   request.url = std::string(address);
   request.headers = {"Accept: text/calendar"};
